When a wait on a device operation ends in a cancel from our side, or is given up because the operation is still running after that cancel, nothing records it. An Abandoned result looks the same whether the worker was stopping or the time limit passed. Please leave a diagnostic trace of both events, with the cause and the time waited. Results and timing rules should stay as they are.

`Wait` sends its cancel under one condition, `signalled || deadline->Expired()`, and then keeps a single fact about the cause: `m_cancelRequested`, which is true when the woken event is `cancel`. A stop event and an expired limit both leave it false. If the operation is still running when the second deadline expires, the return expression gives `Cancelled` or `Abandoned` from that flag alone. The cause is therefore known at the moment of the cancel and lost right afterwards, and neither moment leaves any trace.

Take `limit` 60000 ms and `cancelGrace` 1000 ms with a device that never completes. If the limit passes, the present code cancels after about 60000 ms and returns `Abandoned` about a second later. If the stop event is signalled at 200 ms, it returns `Abandoned` at about 1200 ms. The result is identical and nothing is written in either case. With the new lines, the first case writes "cancel sent" at about 60000 ms and "operation given up" at about 61000 ms, both with the reason "time limit". The second writes the same two messages at about 200 ms and 1200 ms, with the reason "stop event".

I considered a new `Outcome` value for the stop case, but callers compare the result of `Run` with specific outcomes, so a diagnostic need should not change what they receive. The file includes no logging facility, so I write to stderr with `std::fprintf`. One small helper holds the format, which gives both events the same wording and also prints the limit and the grace period. I don't query the library for its progress, because that would add a device-library call purely for the message.

Some details need care. `m_cancelSent` is a member, so a second `Wait` on the same object after an abandoned one begins with the cancel already sent and never reaches the branch that determines the cause. The local reason therefore starts as "earlier wait", which is accurate in that case. For the same reason I measure elapsed time from the start of the call instead of printing the grace period as the time waited, since a second call runs against `limit` only. When an event is signalled in the same poll in which the limit expires, the reason names the event, consistent with how `m_cancelRequested` is set. The message goes out after `CancelOperation`, so output cannot delay the cancel, and before the grace deadline is created, so a slow stderr does not shorten the grace period.

A test should capture stderr and use a library fake that never completes. It should expect two messages with "time limit" for a short limit, and two with "stop event" or "cancel event" when that event is already signalled. An operation that completes before any cancel should write nothing. The elapsed values should be checked only as lower bounds, because polling and scheduling add to them. The outcomes should be asserted alongside, to pin down that reporting does not affect them.

@@ -2,11 +2,26 @@
 #include "device_manager/library/seam/DeviceOperation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/Clock.h"
 
 namespace CobaltDeviceManager {
+
+namespace {
+
+// One line on stderr about a wait that needed a cancel: what happened, when, and why the cancel
+// was sent.
+void ReportWait(const char* what, const char* cancelReason, std::uint64_t waitedMs, const OperationWait& wait)
+{
+    std::fprintf(stderr,
+                 "DeviceOperation: %s %llu ms into the wait (cancel reason: %s; limit %lld ms, grace %lld ms)\n",
+                 what, static_cast<unsigned long long>(waitedMs), cancelReason,
+                 static_cast<long long>(wait.limit.count()), static_cast<long long>(wait.cancelGrace.count()));
+}
+
+}  // namespace
 
 // The gate is taken in the initializer list, before the body runs, so that the body can use it.
 DeviceOperation::DeviceOperation(IDeviceLibrary& library, std::chrono::milliseconds gateLimit,
@@ -57,10 +72,15 @@
     // A pointer, so that the limit deadline can be replaced by the grace deadline once the cancel
     // is sent.
     auto deadline = std::make_unique<platform::Deadline>(wait.limit);
+    const std::uint64_t startTick = platform::TickCountMs();
+    // For the diagnostics only. `m_cancelSent` outlives this call, so a second wait may start with
+    // the cancel already sent.
+    const char* cancelReason = "earlier wait";
     // Polls with a null handle: the library's single running or last operation.
     while (m_library.IsOperationCompleted(nullptr) != 1) {
         if (m_cancelSent) {
             if (deadline->Expired()) {
+                ReportWait("operation given up", cancelReason, platform::ElapsedMs(startTick), wait);
                 return m_cancelRequested ? Outcome::Cancelled : Outcome::Abandoned;
             }
             // The stop event stays signalled, so after the cancel only time paces the polls.
@@ -83,6 +103,13 @@
             m_library.CancelOperation(nullptr);
             m_cancelSent = true;
             m_cancelRequested = signalled && events[static_cast<std::size_t>(woken)] == cancel;
+            if (signalled) {
+                cancelReason = m_cancelRequested ? "cancel event" : "stop event";
+            } else {
+                cancelReason = "time limit";
+            }
+            // Reported before the grace deadline starts, so that slow output does not shorten it.
+            ReportWait("cancel sent", cancelReason, platform::ElapsedMs(startTick), wait);
             deadline = std::make_unique<platform::Deadline>(wait.cancelGrace);
         } else if (onTick) {
             onTick();
